Asking for a similar station (SRS) considers the first genre of the current station and ignores its other genres. If no other live station carries that first genre, the listener gets no suggestion, even when plenty of stations share the second or third genre. In that case SRS should suggest a station from the next genre that has one. Requests that already find a station through the first genre should keep choosing as they do today.

The `similar` handler builds its candidates from `current->tags.front()` alone. It then skips the current station and dead entries, and sorts the rest into `preferred` (same country) and `others`. If both lists end up empty, `pool` is empty and the answer is `Answer::no_data()`. So a station whose first tag no other live station carries never gets a suggestion, however common its remaining tags are. The entry already holds those tags in `current->tags`, so the information is there and simply goes unused.

I want to walk the tags in order and stop at the first one that yields a candidate. The filtering and the country split have to run once per genre, so they move into a helper, `similar_in_genre`, which returns the in-country list if it has anything and the other list if not. An obvious alternative is to pass all tags to `with_genres` at once, since it takes a vector and matches any of them. That would change answers that work today, because a popular station sharing only a minor tag could displace one that shares the leading genre. Trying the genres one by one keeps the first tag in charge whenever it has something to offer.

Take a station with tags "polka" and "folk", where it is the only polka station and several live folk stations exist. Under the present lines `same_genre` holds just the current station, the loop skips it, `pool` is empty and the answer is no data. Under the new lines "polka" gives an empty pool, the loop goes on to "folk", and one of those stations is picked. Now take tags "jazz" and "blues" with `cid` 3, where the other live jazz stations are all in country 5. Today the pick is a jazz station from country 5, and it stays so: the loop stops at "jazz" because its pool is not empty, even if country 3 has blues stations. I prefer that to letting country outrank genre, since it leaves existing suggestions alone.

The edge cases follow from the loop. A station without tags never enters it, so `pool` stays empty and the answer is still no data, which also covers what the `tags.empty()` check does now. If the first genre's other stations are all dead, that genre counts as having nothing and the next one is tried. The break at 8 preferred entries stays inside the helper, and the bound of 8 on the random choice still applies to whichever pool wins. In the usual case there is still one `with_genres` call; further calls happen only when a genre comes up empty. The comment above the handler speaks of the first genre only, so it has to be reworded.

A test should pin down the fallback with a station whose first genre nobody else carries, and again with one whose first-genre peers are all dead. It should also check that a foreign match in the first genre wins over a domestic match in the second, and that a station sharing no genre with any live station still gets no data. Because the pick is random, the assertions should check the genre or membership in the expected set, or use a single candidate.

@@ -30,8 +30,22 @@
   return details(rq, *s, sv);
 }
 
-// A station sharing the first genre of the current one, from the listener's
-// country when it has one, never the current station; one of the best few at
+// Live stations of `genre` other than the current one: those of `country` when
+// it has any, else those from elsewhere.
+EntryList similar_in_genre(const Directory& d, const Entry& current, const std::string& genre,
+                           int64_t country) {
+  EntryList preferred, others;
+  for (const Entry* e : d.with_genres({genre})) {
+    if (e->id == current.id || e->dead) continue;
+    (e->country_id == country ? preferred : others).push_back(e);
+    if (preferred.size() >= 8) break;
+  }
+  return !preferred.empty() ? preferred : others;
+}
+
+// A station sharing a genre with the current one, never the current station.
+// The genres are tried in the station's own order; the first with a candidate
+// decides, and there the listener's country goes first. One of the best few at
 // random, so that asking again suggests another.
 Answer similar(const Request& rq, Services& sv) {
   const Directory& d = *sv.directory;
@@ -39,15 +53,11 @@
   const Entry* current = id ? d.entry(*id) : nullptr;
   if (!current) return Answer::no_data();
   int64_t country = rq.id("cid").value_or(current->country_id);
-  EntryList same_genre;
-  if (!current->tags.empty()) same_genre = d.with_genres({current->tags.front()});
-  EntryList preferred, others;
-  for (const Entry* e : same_genre) {
-    if (e->id == current->id || e->dead) continue;
-    (e->country_id == country ? preferred : others).push_back(e);
-    if (preferred.size() >= 8) break;
+  EntryList pool;
+  for (const std::string& genre : current->tags) {
+    pool = similar_in_genre(d, *current, genre, country);
+    if (!pool.empty()) break;
   }
-  const EntryList& pool = !preferred.empty() ? preferred : others;
   if (pool.empty()) return Answer::no_data();
   thread_local std::mt19937 rng{std::random_device{}()};
   size_t n = std::min<size_t>(pool.size(), 8);
